The RecordingAudio tests check the music state unevenly. After a pause they compare `musicState`, sometimes together with `isBackgroundMusicPlaying()`, while after a resume or a stop they only ask the query, which cannot tell Stopped from Paused. The pause, resume and stop checks should all confirm the exact state and that the query agrees with it, without repeating paired assertions. Failures should still point at the step that broke.

The pause and resume test looks at the player in three different ways. After the first pause it compares only `musicState` with Stopped, after the second pause it compares `musicState` with Paused and also asks `isBackgroundMusicPlaying()`, and after both resumes it asks only the query. The stop test relies on the query alone after the first stop and checks no state after the second. The field and the query describe the same thing, so a reader has to work out at each step which half is being checked and whether the other half was left out on purpose.

The uneven checks also leave a real gap, because the query returns a bool while `MusicState` has three values. Suppose `resumeBackgroundMusic()` wrongly moved a Stopped player to Paused. The query would presumably still return false, so the present `EXPECT_FALSE` after the first resume would pass, although the test is named for acting only on the matching state. With the new check, Paused is compared with the expected Stopped and the test fails with "musicState is 2, expected 0". In the same way, a stop that left the player Paused passes the present assertion in the stop test and fails the new one.

I want one predicate that takes the player and the expected state, compares the field, and then requires the query to be true exactly when the expected state is Playing. A void helper with two `EXPECT_EQ` calls would be shorter, but googletest would then report the line inside the helper, and the pause test calls it four times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that broke, and the message says whether the field or the query is wrong. A shared fixture would only save the local `RecordingAudio audio;` declaration and would do nothing about the paired assertions.

`MusicState` is a scoped enum, so it has no stream operator by default and the messages cast it to int. The numbers follow the declaration order: Stopped is 0, Playing is 1 and Paused is 2. A local alias for the enum keeps the calls on one line. `isBackgroundMusicPlaying()` is const, so the predicate can take the player by const reference.

No existing check gets weaker: wherever a test compares the field or asks the query today, the predicate covers that and adds the other half. The checks on `musicLooping`, `currentMusic` and `stopCount` stay as they are. The stricter expectations should hold for the current player, since the test name and the comment about the second stop already describe this behaviour, but the implementation of `RecordingAudio` is worth a quick check. The case most worth pinning down is the second stop, which finds the music already stopped and must leave it Stopped while it releases the track.

@@ -41,21 +41,39 @@
     EXPECT_FLOAT_EQ(expected->playedEffects[0].volume, 0.6f);
 }
 
+using MusicState = RecordingAudio::MusicState;
+
+// Checks the recorded state together with the query that has to agree with it: the query alone
+// cannot tell Stopped from Paused. Returns a result instead of asserting, so that a failure is
+// reported at the calling line.
+::testing::AssertionResult isInMusicState(const RecordingAudio& audio, MusicState expected) {
+    if (audio.musicState != expected) {
+        return ::testing::AssertionFailure()
+               << "musicState is " << static_cast<int>(audio.musicState) << ", expected "
+               << static_cast<int>(expected);
+    }
+    if (audio.isBackgroundMusicPlaying() != (expected == MusicState::Playing)) {
+        return ::testing::AssertionFailure()
+               << "isBackgroundMusicPlaying() disagrees with musicState "
+               << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingAudioTest, PauseAndResumeOnlyActOnTheMatchingState) {
     RecordingAudio audio;
     // Nothing has been played yet, so pausing must not turn Stopped into Paused; otherwise the
     // resume below would start music without a track.
     audio.pauseBackgroundMusic();
-    EXPECT_EQ(audio.musicState, RecordingAudio::MusicState::Stopped);
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Stopped));
     audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Stopped));
 
     audio.playBackgroundMusic("sound/bg.mp3", true);
     audio.pauseBackgroundMusic();
-    EXPECT_EQ(audio.musicState, RecordingAudio::MusicState::Paused);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Paused));
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Playing));
     EXPECT_TRUE(audio.musicLooping);
 }
 
@@ -64,8 +82,9 @@
     audio.playBackgroundMusic("sound/bg.mp3", true);
     audio.stopBackgroundMusic();
     EXPECT_EQ(audio.currentMusic, "sound/bg.mp3");
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Stopped));
     audio.stopBackgroundMusic(true);
+    EXPECT_TRUE(isInMusicState(audio, MusicState::Stopped));
     EXPECT_EQ(audio.currentMusic, "");
     // Both stops count, although the second one found the music already stopped.
     EXPECT_EQ(audio.stopCount, 2);
